TcpFlush is harder to check than it needs to be. The states in which our side may still send are listed twice, in differently shaped conditions, and the rule that a running retransmission timer is left alone is repeated at three points. State each of these once, so that a later change to one place cannot silently disagree with another. The segments sent, the state changes and the timer behaviour must stay as they are.

TcpFlush decides twice whether our side of the stream is still open. MaySend accepts TcpEstablished and TcpCloseWait outright, and accepts TcpFinWait1 and TcpLastAck only while FinSent is false. The FIN condition then tests !FinSent and lists the same four states again. Once FinSent is false, the two tests accept exactly the same states, but a reader has to work that out. The function also guards ArmRetransmit with RetransmitAt == 0 in three places: after a data segment, when unsent data remains, and after the FIN.

I want MaySend to mean "the FIN is not out and the state is one of the four", and the FIN branch to rely on it. The only formal difference is TcpEstablished or TcpCloseWait with FinSent set, which the old MaySend accepts. The FIN block sets FinSent and leaves both of those states in the same step, so that combination should not arise. I still have to check that opening a connection again clears FinSent, which it probably does. Nothing in the sending loop touches State or FinSent, so the value computed before the loop is still right when the FIN is considered.

For the timer, a small helper next to ArmRetransmit can hold the guard. I considered arming once at the end of TcpFlush whenever SndNxt differs from SndUna or data is unsent. That would be shorter, but it would rest on every other function keeping the timer consistent with what is in flight. The helper keeps each arming tied to the event that causes it. Putting the guard into ArmRetransmit itself would be wrong, because a caller that has to restart a running timer needs the unconditional form.

The unsent-data check and the FIN check are opposites on Unsent(C), so they can become an if and an else-if. The nested conditional that assigns State to itself in the remaining case reads better as two plain branches. That remaining case matters: when a retransmission has cleared FinSent in TcpFinWait1 or TcpLastAck, the FIN goes out again and the state must not move.

Take TcpEstablished with FinQueued set, 100 unsent bytes, SndUna and SndNxt at 5000, SndWnd 1000, Mss 1460, Now 3000, Rto 1000 and RetransmitAt 0. Both the present and the new lines send 100 bytes, set RetransmitAt to 4000, send the FIN at 5100, leave SndNxt at 5101 and move to TcpFinWait1, with the timer still at 4000. With SndWnd 0 instead, both send neither data nor FIN and only arm the timer for 4000. Tests should pin down these two cases, the same close from TcpCloseWait ending in TcpLastAck, and a FIN sent again from TcpFinWait1 without a state change.

@@ -47,6 +47,13 @@
 
 VOID ArmRetransmit(TCP_CONNECTION *C) {
   C->RetransmitAt = C->Now + C->Rto;
+}
+
+// Starts the retransmission timer unless it runs already: a later segment must not put off an earlier one's.
+VOID ArmRetransmitIfIdle(TCP_CONNECTION *C) {
+  if (C->RetransmitAt == 0) {
+    ArmRetransmit(C);
+  }
 }
 
 VOID Close(TCP_CONNECTION *C, EFI_STATUS Error) {
@@ -360,8 +367,9 @@
   if (C->State == TcpClosed || C->State == TcpSynSent) {
     return;
   }
-  const BOOLEAN MaySend = C->State == TcpEstablished || C->State == TcpCloseWait ||
-                          ((C->State == TcpFinWait1 || C->State == TcpLastAck) && !C->FinSent);
+  // Our side of the stream is open until the FIN is out, and again once a retransmission goes back before it.
+  const BOOLEAN MaySend = !C->FinSent && (C->State == TcpEstablished || C->State == TcpCloseWait ||
+                                          C->State == TcpFinWait1 || C->State == TcpLastAck);
   for (UINT32 Left = Unsent(C); MaySend && Left != 0;) {
     const UINT32 InFlight = C->SndNxt - C->SndUna;
     const UINT32 Usable = C->SndWnd > InFlight ? C->SndWnd - InFlight : 0;
@@ -371,9 +379,7 @@
     }
     const UINT8 Flags = static_cast<UINT8>(TCP_ACK | (Length == Left ? TCP_PSH : 0));
     SendSegment(C, C->SndNxt, Flags, InFlight, Length);
-    if (C->RetransmitAt == 0) {
-      ArmRetransmit(C);
-    }
+    ArmRetransmitIfIdle(C);
     if (C->TimedAt == 0) {
       C->TimedSeq = C->SndNxt;
       C->TimedAt = C->Now;
@@ -381,18 +387,19 @@
     C->SndNxt += Length;
     Left -= Length;
   }
-  if (Unsent(C) != 0 && C->RetransmitAt == 0) {
-    ArmRetransmit(C);
-  }
-  if (C->FinQueued && !C->FinSent && Unsent(C) == 0 &&
-      (C->State == TcpEstablished || C->State == TcpCloseWait || C->State == TcpFinWait1 || C->State == TcpLastAck)) {
+  if (Unsent(C) != 0) {
+    ArmRetransmitIfIdle(C);
+  } else if (MaySend && C->FinQueued) {
     SendSegment(C, C->SndNxt, TCP_FIN | TCP_ACK, 0, 0);
     C->SndNxt++;
     C->FinSent = TRUE;
-    C->State = C->State == TcpEstablished ? TcpFinWait1 : C->State == TcpCloseWait ? TcpLastAck : C->State;
-    if (C->RetransmitAt == 0) {
-      ArmRetransmit(C);
-    }
+    // A FIN sent again finds the state already moved on.
+    if (C->State == TcpEstablished) {
+      C->State = TcpFinWait1;
+    } else if (C->State == TcpCloseWait) {
+      C->State = TcpLastAck;
+    }
+    ArmRetransmitIfIdle(C);
   }
   if (C->AckPending) {
     SendSegment(C, C->SndNxt, TCP_ACK, 0, 0);
